When a Rocky block is used up, its sprite changes but its animator is not told. An animated block can therefore keep drawing its ordinary frames over the used-up picture. Expose this state to animator controllers as a bool named "used", cleared again when the player respawns.

When the last hit of a Rocky block is spent, the present code writes imageBlockStatic into the SpriteRenderer and returns. That is enough for a block with a plain picture. An Animator with a controller, however, shows its current clip's frames on a sprite renderer after the updates of the frame. If that is the block's own renderer, the next frame of the clip replaces imageBlockStatic. Nothing in this ending gives the controller a condition for moving to a used-up state, so a level author cannot solve this in the controller alone.

I set a bool parameter, "used", next to the sprite assignment. A trigger fits less well, because the state machine consumes it, whereas being used up lasts until the respawn. Calling Play with a state name would bypass the controller's transitions and tie the block to one state name. The sprite assignment stays, since blocks without an animator depend on it. An Animator without a controller only stores the parameter, so it draws nothing differently.

OnPlayerRespawnInThisCheckPoint has to clear the bool, otherwise a restored block would have its full hit count and still be animated as used up. I clear it before SetActive(true), so the parameter is already correct when the object becomes active. For a destroyed block the bool was never set, so clearing it is harmless and the callback still need not ask which ending happened. Both places check anim, because a block may have no Animator.

Take a Rocky block with maxHit 1 and a controller that gives "used" no default. After one accepted bump, GetBool("used") is false today and becomes true with the change; after the respawn it is false again. With maxHit 2, the first bump leaves currentHitLeft at 1 and returns early, so the bool stays false until the second. A test should pin down these values, and also that a Destroyable block never sets the bool. Whether an existing controller already uses a parameter called "used" still has to be checked.

@@ -29,6 +29,8 @@
 constexpr float kBumpDamage = 10000;
 // How far below the block the player's collider must reach for a bump.
 constexpr float kBumpRayLength = 0.5f;
+// Animator bool that is true while a rocky block is used up. Controllers refer to it by this name.
+constexpr char kUsedParameter[] = "used";
 
 }  // namespace
 
@@ -89,6 +91,9 @@
     // A rocky block ends here: it stays in place and gives no points, debris or break sound.
     if (blockTyle == BlockTyle::Rocky) {
         if (spriteRenderer) spriteRenderer->sprite = imageBlockStatic;
+        // A playing clip draws its own frames over that sprite, so the controller needs to know
+        // the state too. A bool rather than a trigger: it has to last until the respawn.
+        if (anim) anim->SetBool(kUsedParameter, true);
         return;
     }
     // The break sound is left out when this same bump released a treasure, whose spawn sound has
@@ -116,11 +121,13 @@
     }
 }
 
-// Undoes both endings without asking which one happened: the sprite matters for a rocky block, the
-// activation for a destroyed one. A block that was only partly used gets its full hit count back
-// too.
+// Undoes both endings without asking which one happened: the sprite and the animator's bool
+// matter for a rocky block, the activation for a destroyed one. A block that was only partly used
+// gets its full hit count back too.
 void Block::OnPlayerRespawnInThisCheckPoint(CheckPoint&, IHero&) {
     if (spriteRenderer) spriteRenderer->sprite = oldSprite;
+    // Before the activation below, so that the block never wakes up looking used.
+    if (anim) anim->SetBool(kUsedParameter, false);
     currentHitLeft = std::max(maxHit, 1);
     gameObject().SetActive(true);
 }
